The `--ad-host` option gives the age-gate configuration and the ad configuration the same mode, so a run cannot stall or break one while the other answers normally. Those mixed cases matter because the game reads two separate addresses. Let `--ad-host` also take `age=MODE`, `ad=MODE`, or both joined by a comma in either order, with serve, stall, fail or garbage as MODE. A configuration left unnamed is served. Reject malformed values, `off` inside this form, and a configuration named twice, each with a clear reason. Single-word values keep working as today, and the usage text describes the new form.

The value of `--ad-host` is a single word. `ParseAdHostOption` compares it with the five entries of `kModes` and stores it in `options.mode`. `Start` then walks over `AdHost::kAgeConfigPath` and `AdHost::kAdConfigPath` and compares that one string with "stall", "fail" and "garbage" for each path. Both paths therefore always end up in the same mode, although `SetMode` takes the path as an argument and the host can already treat the two differently.

The limitation is thus in the command line and in the loop in `Start`, not in the host. The interesting failures are the mixed ones: the age gate hangs while the ad rules arrive, or the ad rules are garbage while the age gate is fine. Today the runner cannot produce the first of these from its options, and it can produce the second only when `--ad-config` is given a file that is no configuration.

With `--ad-host age=stall,ad=serve`, the present lines find no entry in `kModes` equal to the whole text, set the reason "--ad-host needs serve, stall, fail, garbage or off" and return -1. Under the new lines, `ParseModes` splits the text at the comma and yields `Mode::Hold` for age and `Mode::Serve` for ad. The option returns 1, and `Start` calls `SetMode` for the age path alone. With plain `--ad-host stall`, both versions accept the word and put both paths in `Mode::Hold`.

I considered two further options, one per configuration. That would need more fields in `AdHostOptions`, and it would raise the question of which option wins when `--ad-host` is given as well. `options.mode` is already a string, so it can carry the longer text unchanged. The existing `modeGiven` check also keeps covering a second `--ad-host`. The struct's declaration, and whatever else fills it in, can stay as it is.

The text then has two readers: `ParseAdHostOption` has to validate it, and `Start` has to act on it. Two separate interpretations could drift apart, so I put the reading into one function, `ParseModes`, which returns a `HostModes` with a mode for age, a mode for ad and an `off` flag. The table `kModes` now pairs each word with its `Mode`, so the chain of string comparisons in `Start` is no longer needed. The two using-declarations move from `Start` to the unnamed namespace, because the table needs `Mode` there.

"off" stays outside the table on purpose. It is not something the host does for one path: `Start` destroys the host, and after that neither address answers. A value such as `age=off` cannot be honoured while the ad configuration is still being served from the same host, so it is refused with a reason that lists the four modes that do work there. The usage text says the same, so nobody has to discover it from the error.

The presence of '=' decides which form is being read. A value without it takes the single-word path and keeps the present error text exactly. This includes the empty value that results when nothing follows the option, and also something like `stall,fail`. Only values that contain '=' can reach the two new messages. The order of checks in `ParseAdHostOption` is kept too: a bad value is reported before a repeated option.

In the paired form, each part between commas must have a known name and a known mode. A trailing comma, as in `age=stall,`, leaves an empty part, and that is an error instead of being skipped, because it is probably an unfinished command line. `age=stall,age=fail` is refused as well. Letting the last one win would hide a typing mistake where the second name was meant to be `ad`. I keep the two results as `std::optional<Mode>` during parsing so that an explicit `age=serve` still counts as naming age.

A configuration that is not named is served, so `ad=fail` breaks only the ad rules. That matches the default of the option, and it makes the most common mixed case short to type. For `Mode::Serve`, I still make no call to `SetMode`, just as "serve" matches no branch today. A path for which `ServeFile` has already been called is therefore left as that call set it up, and `--age-config` with `--ad-host ad=fail` combines without a special rule.

`Start` can also be handed an `AdHostOptions` that never went through the command line. Today a `mode` it does not recognise matches no branch, so the host simply serves. I keep that by falling back to a default `HostModes` when `ParseModes` returns nothing. Making `Start` fail there would be stricter, but it would change a result for callers that build the options themselves, and nothing here asks for that. The order at the end also stays: both overrides are set while the host exists, and only then does `off` reset it.

One thing remains outside these lines. The comment on `mode` in `AdHostOptions` lists only the five words, and it will be incomplete once the paired text can be stored there. Code elsewhere that compares `mode` with a single word still sees the same text for the single-word values. Whether anything prints or interprets the string beyond that still has to be checked.

A test should pin down the parser first. The five words are accepted as before, and an unknown word gives the old reason. `age=stall,ad=fail` and the reversed order are both accepted, while `age=off`, `age=stall,` and `age=stall,age=fail` each return -1. For `Start`, a useful test uses `ad=fail`, requests both addresses, and expects HTTP 500 from the ad address and the normal configuration from the age address. A second one with `age=stall` should see a request for the age configuration held while the ad configuration is answered.

@@ -8,28 +8,83 @@
 #include "app/kordavin/AdHostRun.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "engine/net/WebRequest.h"
 #include "game/core/base/ParameterManager.h"
 
 namespace {
-constexpr std::string_view kModes[] = {"serve", "stall", "fail", "garbage", "off"};
+using sdk::adhost::AdHost;
+using sdk::adhost::Mode;
+
+// The words for what the host does with one configuration. "off" is not among them: it takes the
+// whole host away.
+constexpr std::pair<std::string_view, Mode> kModes[] = {
+    {"serve", Mode::Serve}, {"stall", Mode::Hold}, {"fail", Mode::Fail}, {"garbage", Mode::Garbage}};
+
+// What the value of --ad-host asks for.
+struct HostModes {
+    Mode age = Mode::Serve;
+    Mode ad = Mode::Serve;
+    bool off = false;
+};
+
+std::optional<Mode> FindMode(std::string_view word) {
+    for (const auto& [name, mode] : kModes)
+        if (name == word) return mode;
+    return std::nullopt;
+}
+
+// Reads one word for both configurations, or "age=MODE" and "ad=MODE", alone or joined by a comma.
+// A configuration that is not named is served. None, with `reason`, when the value is wrong.
+std::optional<HostModes> ParseModes(std::string_view value, std::string& reason) {
+    if (value == "off") return HostModes{Mode::Serve, Mode::Serve, true};
+    if (value.find('=') == std::string_view::npos) {
+        const std::optional<Mode> both = FindMode(value);
+        if (!both) {
+            reason = "--ad-host needs serve, stall, fail, garbage or off";
+            return std::nullopt;
+        }
+        return HostModes{*both, *both, false};
+    }
+    std::optional<Mode> age, ad;
+    for (bool more = true; more;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view part = value.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) value.remove_prefix(comma + 1);
+
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        std::optional<Mode>* slot = name == "age" ? &age : name == "ad" ? &ad : nullptr;
+        std::optional<Mode> mode;
+        if (equals != std::string_view::npos) mode = FindMode(part.substr(equals + 1));
+        if (!slot || !mode) {
+            reason = "--ad-host cannot take \"" + std::string(part) +
+                     "\": it needs age=MODE or ad=MODE with serve, stall, fail or garbage";
+            return std::nullopt;
+        }
+        if (*slot) {
+            reason = "--ad-host names " + std::string(name) + " twice";
+            return std::nullopt;
+        }
+        *slot = mode;
+    }
+    return HostModes{age.value_or(Mode::Serve), ad.value_or(Mode::Serve), false};
+}
 }  // namespace
 
 int ParseAdHostOption(int argc, char** argv, int& i, AdHostOptions& options, std::string& reason) {
     const std::string_view arg = argv[i];
     if (arg == "--ad-host") {
         // Taking the value moves i onto it, so the caller's loop goes on after it. With nothing
-        // after the option the value is empty, matches no mode and ends in the error below.
+        // after the option the value is empty, which ParseModes refuses as it does any unknown word.
         const std::string_view value = i + 1 < argc ? argv[++i] : "";
-        bool known = false;
-        for (auto m : kModes) known = known || value == m;
-        if (!known) {
-            reason = "--ad-host needs serve, stall, fail, garbage or off";
-            return -1;
-        }
+        if (!ParseModes(value, reason)) return -1;
         if (options.modeGiven) {
             reason = "--ad-host is given twice";
             return -1;
@@ -56,13 +111,13 @@
            "  --ad-host MODE             serve (default: the fixtures), stall (answers nothing), fail\n"
            "                             (HTTP 500), garbage (a page that is no configuration) or off\n"
            "                             (no host: a run after a good one reads the cached copy)\n"
+           "  --ad-host age=MODE,ad=MODE a mode for each configuration, any but off; one that is not\n"
+           "                             named is served\n"
            "  --age-config FILE          the host serves FILE as the age-gate configuration\n"
            "  --ad-config FILE           the host serves FILE as the ad configuration\n";
 }
 
 bool AdHostRun::Start(const AdHostOptions& options, std::string* error) {
-    using sdk::adhost::AdHost;
-    using sdk::adhost::Mode;
     host_ = std::make_unique<AdHost>();
     if (!host_->bound()) {
         if (error) *error = "the ad configuration host found no free port";
@@ -80,22 +135,19 @@
             return false;
         }
     }
-    // Both paths get the same mode. "serve" and "off" match no branch and leave the host as it was
-    // created.
-    for (const char* path : {AdHost::kAgeConfigPath, AdHost::kAdConfigPath}) {
-        if (options.mode == "stall")
-            host_->SetMode(path, Mode::Hold);
-        else if (options.mode == "fail")
-            host_->SetMode(path, Mode::Fail);
-        else if (options.mode == "garbage")
-            host_->SetMode(path, Mode::Garbage);
-    }
+    // Options filled in by code may hold a text the command line would refuse: that serves both.
+    std::string refused;
+    const HostModes modes = ParseModes(options.mode, refused).value_or(HostModes{});
+    // A path that serves is left as it is, with the file it may have been given above.
+    for (const auto& [path, mode] : {std::pair{AdHost::kAgeConfigPath, modes.age},
+                                     std::pair{AdHost::kAdConfigPath, modes.ad}})
+        if (mode != Mode::Serve) host_->SetMode(path, mode);
     using QEL::ProjectPluginParameters::ParameterManager;
     // The addresses are asked of the host, so both overrides must be set before "off" destroys it.
     ParameterManager::SetOverride("url_ad_tag_config", host_->Url(AdHost::kAgeConfigPath));
     ParameterManager::SetOverride("ad_config", host_->Url(AdHost::kAdConfigPath));
     // Off: the addresses name a port nobody listens on any more.
-    if (options.mode == "off") host_.reset();
+    if (modes.off) host_.reset();
     return true;
 }
 
